When I close or quit with unsaved changes, the question can be attached to a window that is minimized or hidden behind others, so it is easy to miss. If an unsaved-changes question is already open elsewhere, closing another edited document just does nothing visible. Opening a file that is already open also leaves its minimized window minimized. In these cases the window concerned, and any question already waiting, should come into view.

`closeDocument` creates its question with `windowWidget(document)` as parent and does nothing to that window first. This is fine when the user closes the window they are looking at. Quit, however, closes documents in turn from whichever window the command was given in, and a minimized window can be closed from the taskbar. The question then belongs to a window the user may not see. The branch for an `m_unsavedChangesQuestion` that is already open is quieter still: it calls the completion with false and returns, so a Quit from a second window appears to be ignored. The open path has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but a minimized `QWidget` already counts as visible, so `show()` does not clear its minimized state.

All three cases need the same step, so I put it in a small helper in the anonymous namespace, `restoreAndRaise`. It clears only `Qt::WindowMinimized` from the window state, then shows and raises the window. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. I put the call in `closeDocument` rather than in the quit review, because closing a minimized window directly needs it just as much, and the quit review goes through `closeDocument` anyway.

The helper does not activate the window. On the open path the existing `activateWindow()` call stays after it. Before a new question I only restore and raise, because the question should take the focus itself, and activating the document window first could trigger the check for a file changed by another program, which the controller runs when a document window becomes active. For a question that is already open, I raise its parent window, then raise and activate the question. In `closeDocument` I touch only windows for which `isVisible()` is true. A document opened with `display` false may have a window that was never shown, and asking about its changes should not put that window on the screen. A null window is skipped as well.

Take documents A and B, both edited, with A minimized. Quit from B asks about A first: today the question's parent stays minimized, whereas with the new lines A is restored and raised before the question is made. If Quit is chosen again from B while that question waits, today the completion gets false and nothing moves; afterwards it still gets false, but A's window and its question come forward. Opening A's file by path while A is minimized leaves `isMinimized()` true today and makes it false afterwards, and the open completion still runs with the same document.

A test should minimize a shown document window, open its path again and expect it to be no longer minimized. It should do the same for closing an edited document, and check that a window minimized from the maximized state comes back maximized. A second close while a question is open should still report false and keep the same question, and a window that was never shown should stay hidden when its document is closed with changes.

@@ -69,6 +69,17 @@
     question->setText(text);
     question->setInformativeText(controllerText(informativeKey));
     return question;
+}
+
+// Brings a window into view without giving it the keyboard. A minimized window counts as visible, so
+// show() alone leaves it minimized; only that state is cleared, and a maximized window comes back
+// maximized.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -300,8 +311,7 @@
     closeTemplateChooser();
     if (PLDocument* open = documentForPath(path)) {
         if (PLDocumentWindow* window = windowForDocument(open)) {
-            window->show();
-            window->raise();
+            restoreAndRaise(window);
             window->activateWindow();
         }
         if (completion)
@@ -696,11 +706,22 @@
         return;
     }
     if (m_unsavedChangesQuestion) {
+        // The open question may be out of sight, as when Quit is chosen in another window: it is
+        // brought forward, since it has to be answered first.
+        if (QWidget* asking = m_unsavedChangesQuestion->parentWidget(); asking && asking->isVisible())
+            restoreAndRaise(asking);
+        m_unsavedChangesQuestion->raise();
+        m_unsavedChangesQuestion->activateWindow();
         if (completion)
             completion(false);
         return;
     }
-    QMessageBox* question = documentQuestion(windowWidget(document),
+    // The user sees which document is asked about, even when its window was minimized or covered. A
+    // window that was never shown stays hidden.
+    QWidget* window = windowWidget(document);
+    if (window && window->isVisible())
+        restoreAndRaise(window);
+    QMessageBox* question = documentQuestion(window,
         controllerText("PLDocumentHasChanges").arg(document->displayName()), "PLDocumentChangesLost");
     QPushButton* save = question->addButton(controllerText("PLSave"), QMessageBox::AcceptRole);
     QPushButton* discard = question->addButton(controllerText("PLDontSave"), QMessageBox::DestructiveRole);
